The Type3 test fixture only works when a test opens one document. If a test opens a second one, the first page is never released, and the first document is destroyed while the rig still uses it. Tests that open several documents have to call TearDown by hand and then null page_; forgetting the null releases the page twice. The glyphs-inside-glyphs test copies the opening steps because its file needs extra objects. Opening again should be safe without hand cleanup, a page should be released once, and that test should share the fixture's opening. Cover reopening with a test.

Open assigns doc_, then page_, then rig_, without looking at what those members already hold. TearDown does the matching release, but it leaves page_ pointing at the page it has just released. Each function is correct when it runs once per test. The trouble starts when a test needs more than one document, and AdvancesUnderTheFontMatrix and InvisibleModesDrawNothingButAdvance both do.

Suppose a test calls Open twice in a row today. The assignment to doc_ destroys the first MemoryDocument while page_ still holds a reference to one of its pages and rig_->in.resources still points into its dictionaries. Then page_ is overwritten. MemoryDocument::Page hands its caller a reference, so the first page's reference is lost and that page is never released. The rig goes last, after the document its content came from, which is the opposite of the order TearDown takes care to follow.

The two loops avoid this by calling TearDown at the end of each iteration and then setting page_ to null. The second step is easy to miss. Without it, the next TearDown, whether by hand or by the framework, finds a non-null page_ and calls Release on it a second time. The comment above TearDown even warns about this, which tells me the rule belongs in the fixture and not in each test.

I move the release into a Close member that sets page_ to null right after Release, and TearDown just calls it. Open calls Close first when doc_ is already set. I considered only nulling page_ inside TearDown, but the loops would still have to call a framework hook by hand, and a plain second Open would still lose a page. Close keeps the present order: the font handle, the rig, the page, then the font manager's memory. The document still stays until the next Open replaces it, so it outlives everything that was taken from it.

The condition on doc_ matters a little. The first Open of a test has nothing to release, so it goes straight to building the document as it does now, without an extra GlobalFontManager.FreeMemory call before anything exists. On a later Open the sequence is the one the loops spell out today: release, then replace the document. Calling Close when everything is already released is harmless for the members, because both rig_ and page_ are checked and both are null by then.

GlyphsInsideGlyphsLeaveTheSettingsAsTheyWere repeats the body of Open because it pushes more objects onto the PdfSpec before building the file. Letting Open also take a PdfSpec removes that copy, and the Type3Spec form simply passes on PageWithType3(t). One detail needs care here. The copied assertions stand in the test body, so a failure ends the test at once, whereas an assertion inside Open only returns from Open. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so that a document that does not open still stops the test before rig_ is used.

A test should pin down reopening itself, without any manual release in between. With the default widths, showing A at 12 Tf moves the pen by 500 x 0.001 x 12 = 6 and leaves ink. After changing the widths to 250 and opening again, the canvas must be blank and the same string must move the pen by 250 x 0.001 x 12 = 3. The present Open probably gives those same two numbers, since it also makes a new rig, but it loses the first page on the way. For that reason the test also calls Close and checks that page_ is null. The framework's TearDown then runs over an already closed fixture, the case that releases twice today if the pointer is left alone.

The checks in both loops stay as they are, with the same expected pens and the same blank canvas for modes 3 and 7. Only the moment of release moves, from the end of one iteration to the start of the next Open, and for the last case to the framework's TearDown. Nothing in either loop body runs between those two points that depends on the old page.

@@ -58,12 +58,15 @@
 }
 
 // Holds one document, its page and the rig that runs content against the page's resources. Open
-// builds them from a spec, and TearDown lets them go in the reverse order of their dependence. The
+// builds them from a spec, and Close lets them go in the reverse order of their dependence. The
 // document itself stays until the next Open replaces it or the fixture is destroyed.
 class Type3 : public ::testing::Test {
  protected:
-  void Open(const Type3Spec& t) {
-    doc_ = std::make_unique<MemoryDocument>(BuildPdf(PageWithType3(t)));
+  void Open(const Type3Spec& t) { Open(PageWithType3(t)); }
+  // May be called again in the same test: what the last call opened is let go first.
+  void Open(const PdfSpec& spec) {
+    if (doc_) Close();
+    doc_ = std::make_unique<MemoryDocument>(BuildPdf(spec));
     ASSERT_TRUE(doc_->Ok());
     page_ = doc_->Page(1);
     ASSERT_NE(page_, nullptr);
@@ -72,14 +75,15 @@
   }
   // The font handle goes first, while the rig and the document are still there, then the rig, the
   // page and last the font manager's memory. The null checks let it run for a test that opened
-  // nothing here. The page pointer is not cleared, so a test that calls this by hand sets page_ to
-  // null, or the next call would release the page twice.
-  void TearDown() override {
+  // nothing here, and again after an earlier call: the page is released only once.
+  void Close() {
     if (rig_) rig_->in.text->font.reset();
     rig_.reset();
     if (page_ != nullptr) page_->Release();
+    page_ = nullptr;
     GlobalFontManager.FreeMemory(-1);
   }
+  void TearDown() override { Close(); }
   FontRenderer* Renderer() { return FontHandleRenderer(rig_->in.text->font.get()); }
   // The renderer's pen after the string, in text space (identity page).
   double PenAfter(const std::string& show, const std::string& size = "12") {
@@ -94,6 +98,22 @@
   PdfPage* page_ = nullptr;
   std::unique_ptr<ContentRig> rig_;
 };
+
+// A second Open needs no cleanup by the test: the canvas is blank again and the advances are those
+// of the second font, 250 x 0.001 x 12 = 3.
+TEST_F(Type3, OpeningAgainStartsFromAFreshPage) {
+  Type3Spec t;
+  Open(t);
+  EXPECT_NEAR(PenAfter("(A) Tj"), 6.0, 1e-9);
+  EXPECT_FALSE(rig_->canvas.Inked().empty());
+  t.widths = "[250 250]";
+  Open(t);
+  EXPECT_TRUE(rig_->canvas.Inked().empty());
+  EXPECT_NEAR(PenAfter("(A) Tj"), 3.0, 1e-9);
+  // TearDown closes once more after this and must find no page left to release.
+  Close();
+  EXPECT_EQ(page_, nullptr);
+}
 
 struct AdvanceCase {
   const char* name;
@@ -129,9 +149,6 @@
     t.widths = c.widths;
     Open(t);
     EXPECT_NEAR(PenAfter(c.show), c.pen, 1e-9);
-    // Each case opens its own document, so the font and page of the last one must be gone first.
-    TearDown();
-    page_ = nullptr;
   }
 }
 
@@ -164,8 +181,6 @@
     Open(t);
     EXPECT_NEAR(PenAfter(std::string(mode) + " Tr (AA) Tj"), 12.0, 1e-9);
     EXPECT_TRUE(rig_->canvas.Inked().empty());
-    TearDown();
-    page_ = nullptr;
   }
 }
 
@@ -251,12 +266,7 @@
       "/CharProcs << /A 8 0 R >> /Encoding << /Differences [65 /A] >> /FirstChar 65 /LastChar 65 "
       "/Widths [500] /Resources << /Font << /T3 5 0 R >> >> >>");
   spec.extra.push_back(Stream("0 0 250 250 re f BT /T3 1 Tf (B) Tj ET"));
-  doc_ = std::make_unique<MemoryDocument>(BuildPdf(spec));
-  ASSERT_TRUE(doc_->Ok());
-  page_ = doc_->Page(1);
-  ASSERT_NE(page_, nullptr);
-  rig_ = std::make_unique<ContentRig>(40, 40);
-  rig_->in.resources = PdfObject::ResolveAsDict(page_->GetInherited(&kNameResources, true));
+  ASSERT_NO_FATAL_FAILURE(Open(spec));
   // Both values are tried, since a glyph that left a fixed value behind would pass with one of
   // them.
   for (const bool user : {false, true}) {
